When the window shot is compared with a reference picture, the result is one percentage for the whole window plus a mean. That number does not say where the pictures differ. A misplaced control can hide inside the allowed share, and after a failure somebody has to flick between two PNGs to find the spot. Have each comparison that is carried out report which parts of the panel differ most, in canvas coordinates so that both window sizes read alike, and save an image marking the visibly different pixels. The pass or fail limits must stay as they are.

The comparison with a reference picture walks over both images pixel by pixel and takes the largest channel difference at each place. It counts the pixels where that value exceeds visibleDifference, which is 48, and sums the values for a mean. What comes out is one printed line with a percentage, the threshold and the mean. The coordinates x and y are known inside the loop, but they are dropped as soon as the count is updated.

That loss matters because of what the share is meant to tolerate. The header comment says that the moving parts and the text's rasterisation may differ and that the rest may not, yet allowedDifferentShare is a single number, 0.05, for the whole picture. A difference in a spectrum and a difference in a knob's position add to the same count. Somebody who reads the line cannot tell an expected difference from a real one.

A concrete case shows it. Suppose a control is drawn elsewhere, so that a block of 40 x 40 canvas pixels at (300, 200) differs strongly and everything else matches. At 640 x 540 that is 1600 of 345600 pixels, and the present line reads 0.46 % and passes. At 1280 x 1080 the block covers 6400 of 1382400 pixels, which is again 0.46 %. Both lines look harmless, and neither hints that the difference is one solid block.

The obvious alternative is to tighten the verdict, for example with a limit per region or with a mask over the meters and spectra. I do not want that here. I have no basis in this code for a per-region limit, and a mask would copy the editor's layout into the test, where it would go stale. A guessed limit could also fail a comparison that rightly passes today. So the share keeps deciding, and the new information is there to be read.

I divide the canvas into squares of 20 x 20 canvas pixels and count the visibly different pixels in each. The canvas is 640 x 540, so the grid has 32 columns and 27 rows, which makes 864 squares with none cut off at an edge. Twenty pixels is fine enough to point at one control, and coarse enough that a shifted edge does not scatter over dozens of entries.

The squares have to scale with the window. At a width of 1280 the side becomes 40 picture pixels, so the grid still has 864 squares and each covers the same piece of the panel. The report then multiplies column and row by the canvas size of a square, not by the picture size. A position printed for the large window can therefore be held directly against the one for the small window, and against the probes, whose coordinates are in the canvas as well.

For the block in my example, the new lines report differences in 4 of 864 squares and name (300, 200), (320, 200), (300, 220) and (320, 220), each at 100.0 %. The output is the same for both window sizes, because 400 of 400 pixels differ in one case and 1600 of 1600 in the other. The first line still says 0.46 % and passed, but the four full squares next to each other show at once that something solid has moved.

The list needs a limit, since text alone can touch a great many squares. I name the five with the most different pixels and give the total number of squares affected beside them. Squares without a visible difference stay out of the list, so identical pictures give 0 of 864 and no positions. I use a stable sort so that squares with equal counts keep their order from the top left, which makes two runs over the same pictures print the same text. This needs the algorithm header.

Numbers alone still leave some guessing about shapes, so I also save a picture of the differences. It shows the window shot in grey with every visibly different pixel in red. Grey keeps the panel recognisable, and red cannot be mistaken for it. The panel's 0x1a0f2e, for instance, becomes a grey of 29 on every channel. Marking uses the same condition as the count, strictly greater than 48, so a pixel whose largest channel difference is exactly 48 stays grey and one with 49 turns red. The picture and the percentage can therefore never disagree.

The file goes beside the window shot, under the same name with -difference before the extension. That avoids another argument on the command line and a change to the signature of compareWithReference. The reference is looked up by the shot's own file name, so a difference picture that happens to lie in a reference directory is not picked up by accident. If some build step collects every PNG from the output directory, it will now find these as well, and that still has to be checked.

An old difference picture could mislead. The function probably returns early when the reference does not load or has another size, and then no new picture is written. A file left from an earlier run would look like the result of this one. I therefore delete it at the very start, before the pictures are loaded, so that a difference picture which exists after a comparison belongs to that comparison.

Saving a PNG now happens in two places, so the code for it moves out of grabAndCheck into a small function that both use. It keeps the order that matters: the old file is deleted first, then the stream is opened. As far as I know, juce::FileOutputStream positions itself at the end of an existing file, so leaving out the deletion would append to it. The message for a failed write and the false result of grabAndCheck in that case stay as they are.

For the window shot a failed write is an error, since the shot is the product of the run. For the difference picture I let the helper print its message and leave the verdict alone. The comparison has been made by then, and its result is valid whether or not the illustration reaches the disk. The line that names the saved file is printed only after the write succeeds, so the output never points to a picture that is not there.

A check of this should use two hand-made pictures of equal size with one known block changed. It should pin down the number of affected squares, their canvas positions at both window sizes, and that the red pixels are exactly the counted ones. It should also confirm that a channel difference of 48 stays unmarked, that identical pictures give an all-grey image, and that the passed or FAILED word follows the share as before.

@@ -2,6 +2,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,8 @@
     With a reference directory (another build's pictures, such as the Linux build's for the
     Windows build), each picture is also compared with the one of the same name there: the moving
     parts (meters, spectra, the scrub) and the text's rasterisation may differ, the rest may not.
+    The comparison names the squares of the canvas that differ most and saves, beside the picture,
+    <picture>-difference.png: the picture in grey with the visibly different pixels in red.
 
     Exit code 0 when both pictures pass, 1 otherwise.
 */
@@ -96,6 +99,22 @@
         }
     }
 
+    /** Saves the image as a PNG in place of any earlier file; says so on stderr when it cannot. */
+    bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat png;
+
+        if (! out.openedOk() || ! png.writeImageToStream (image, out))
+        {
+            std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+            return false;
+        }
+
+        return true;
+    }
+
     bool grabAndCheck (juce::Component& window, const juce::File& file)
     {
         const auto w = window.getWidth(), h = window.getHeight();
@@ -114,17 +133,8 @@
             for (int x = 0; x < w; ++x)
                 image.setPixelAt (x, y, juce::Colour (pixels[(size_t) y * (size_t) w + (size_t) x]));
 
-        file.deleteFile();
-        {
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat png;
-
-            if (! out.openedOk() || ! png.writeImageToStream (image, out))
-            {
-                std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
-                return false;
-            }
-        }
+        if (! writePng (image, file))
+            return false;
 
         const auto scale = (double) w / 640.0;
         bool passed = true;
@@ -156,8 +166,72 @@
     /** The share of visibly different pixels allowed between two builds' pictures. */
     constexpr double allowedDifferentShare = 0.05;
 
+    /** The side, in pixels of the 640 x 540 canvas, of the squares that differences are counted in. */
+    constexpr int squareSize = 20;
+
+    /** How many of the most different squares a comparison names. */
+    constexpr int reportedSquares = 5;
+
+    /** Where two pictures differ visibly: a count for each square of the canvas, and a marked picture. */
+    class DifferenceMap
+    {
+    public:
+        DifferenceMap (int width, int height)
+            : side (juce::jmax (1, squareSize * width / 640)),
+              columns ((width + side - 1) / side),
+              squares ((size_t) (columns * ((height + side - 1) / side)), 0),
+              marked (juce::Image::RGB, width, height, false)
+        {
+        }
+
+        void add (int x, int y, juce::Colour seen, bool differs)
+        {
+            squares[(size_t) ((y / side) * columns + x / side)] += differs ? 1 : 0;
+
+            // Grey keeps the panel recognisable around the marked pixels.
+            const auto grey = (juce::uint8) ((seen.getRed() + seen.getGreen() + seen.getBlue()) / 3);
+            marked.setPixelAt (x, y, differs ? juce::Colours::red : juce::Colour (grey, grey, grey));
+        }
+
+        /** Names the most different squares, in canvas coordinates whatever the window's size. */
+        void print() const
+        {
+            std::vector<size_t> order;
+
+            for (size_t i = 0; i < squares.size(); ++i)
+                if (squares[i] > 0)
+                    order.push_back (i);
+
+            std::stable_sort (order.begin(), order.end(),
+                              [this] (size_t a, size_t b) { return squares[a] > squares[b]; });
+
+            std::printf ("  visible differences in %d of %d squares of the canvas\n",
+                         (int) order.size(), (int) squares.size());
+
+            for (size_t i = 0; i < juce::jmin (order.size(), (size_t) reportedSquares); ++i)
+            {
+                const auto column = (int) order[i] % columns, row = (int) order[i] / columns;
+                std::printf ("  %d x %d at (%d, %d): %.1f %% of the pixels\n", squareSize, squareSize,
+                             column * squareSize, row * squareSize,
+                             100.0 * squares[order[i]] / (double) (side * side));
+            }
+        }
+
+        const juce::Image& getMarkedPicture() const { return marked; }
+
+    private:
+        int side;      // of a square, in the picture's own pixels
+        int columns;
+        std::vector<int> squares;
+        juce::Image marked;
+    };
+
     bool compareWithReference (const juce::File& picture, const juce::File& referenceDirectory)
     {
+        // An earlier run's marked picture must not pass for this one's.
+        const auto differencePicture = picture.getSiblingFile (picture.getFileNameWithoutExtension() + "-difference.png");
+        differencePicture.deleteFile();
+
         const auto reference = juce::ImageFileFormat::loadFrom (referenceDirectory.getChildFile (picture.getFileName()));
         const auto image = juce::ImageFileFormat::loadFrom (picture);
 
@@ -170,6 +244,7 @@
 
         juce::int64 different = 0, total = 0;
         double sumOfDifferences = 0.0;
+        DifferenceMap differenceMap (image.getWidth(), image.getHeight());
 
         for (int y = 0; y < image.getHeight(); ++y)
         {
@@ -178,7 +253,9 @@
                 const auto a = image.getPixelAt (x, y), b = reference.getPixelAt (x, y);
                 const auto largest = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                                  std::abs (a.getBlue() - b.getBlue()));
-                different += largest > visibleDifference ? 1 : 0;
+                const auto differs = largest > visibleDifference;
+                different += differs ? 1 : 0;
+                differenceMap.add (x, y, a, differs);
                 sumOfDifferences += largest;
                 ++total;
             }
@@ -190,6 +267,12 @@
                      "mean largest channel difference %.2f levels\n",
                      passed ? "passed" : "FAILED", picture.getFileName().toRawUTF8(), 100.0 * share,
                      visibleDifference, sumOfDifferences / (double) total);
+        differenceMap.print();
+
+        // Only an aid to the reader: the verdict stands whether or not it can be saved.
+        if (writePng (differenceMap.getMarkedPicture(), differencePicture))
+            std::printf ("  marked in %s\n", differencePicture.getFullPathName().toRawUTF8());
+
         return passed;
     }
 
